The installation scenarios run one after another in the same prefix, but the preparation before each one leaves the uninstall library of an earlier scenario in the system directory. A check that the library is installed can therefore pass on an old copy, even if the run under test never wrote it. Each scenario should start without that library, and should fail clearly if it cannot be removed. The cut payload scenario and the changed payload scenario should also check the library: it is not installed on a clean machine, and the changed payload leaves an existing copy untouched.

The comment at the top of the file promises that scenarios run one after another and that each starts from a machine without a program group, desktop link or uninstall entry. SetUp keeps that promise: it deletes those three, and also the two log files that the stand-in installers leave in the Windows directory. An installation has one more trace outside its own directory, the uninstall library in the system directory. Neither the comment nor SetUp mentions it, so it survives from one scenario to the next.

This matters because of what is checked afterwards. The shared helper ExpectInstalledFilesLinksAndEntry expects the library to exist in SystemDirectory(). That check means something only the first time an installation runs in a fresh prefix. After that, the file is already there, whatever the next run does.

Take two full installations in one prefix. The first writes the library. Suppose the second run has a fault and skips it. Under the present SetUp, Exists on the library's path returns true before the second run has started and still returns true after it, so the check passes and the fault goes unnoticed. With the library deleted in SetUp, the same call returns false after the faulty run and the check fails, as it should.

The old copy also stands in the way of the opposite check. The cut payload scenario says that nothing is written from a payload that cannot be installed whole, yet it looks only at the sound first entry in the installation directory. I cannot simply add that the library must be absent, because a copy from an earlier scenario would make that fail for no good reason. Once SetUp removes the library, its absence follows from what the scenario already claims, and I can check it there.

The same holds for the payload with one changed byte. Its first part expects that even the directory is not made, so the library must not appear either. Its second part installs from the sound setup program, runs the damaged one over the result and compares MachineState before and after. MachineState covers the installation directory, the program group, the desktop link and the uninstall command, but not the library. A damaged run that overwrote the library would therefore pass the comparison. I add a separate comparison of the library, which needs its size, its content and its time of last writing, because rewriting the same bytes would otherwise go unnoticed. The scenario already sleeps 50 ms so that a rewritten file shows a later time, and the new comparison benefits from that as well.

That comparison has a trap of its own. If the library were missing both before and after, UninstallLibraryState would return "no library" twice and the two strings would be equal, which proves nothing. So I assert that the library exists after the sound silent installation, before I record its state. From then on, a library that disappears gives "no library" against a real state, and one that is written again differs at least in its time.

I considered having each scenario delete the library itself, next to the DeleteTree call for its own directory. That is easy to forget in the next scenario, and forgetting it is exactly today's problem. SetUp is already where the state that scenarios share is cleared. Extending MachineState would be the other natural place for the comparison, but it belongs to the shared test support, and the uninstaller's tests probably use it too, so I keep the new helper local to this file.

Deleting the file can fail for a while. The uninstaller runs from this library, so an uninstall process that is just ending may still hold it. A single DeleteFileA whose result is ignored would then bring the old problem back silently. The deletion is therefore tried every 100 ms for up to five seconds, and it reports success only when the file is really gone. SetUp asserts that result. When the assertion fails in the fixture's normal preparation, the scenario body does not run, and the message names the leftover library instead of some later check failing in a puzzling way.

On 64-bit Windows this 32-bit test asks for the system directory and the system redirects the access to the 32-bit one, which is where a 32-bit setup program writes too. The same path therefore serves for deleting and for checking, and no special case is needed.

The checks should pin down three things: the library is absent after a cut payload, absent after a changed payload on a clean machine, and identical in size, content and write time after a changed payload over an existing installation. I do not add a check on the library for a choice of manuals only, because whether that choice installs it still has to be checked. The top comment has to name the library along with the other traces, since it describes the state each scenario starts from.

@@ -2,7 +2,7 @@
 // page through the UI driver, and the machine inspected afterwards (files, the system
 // directory, shortcuts, the uninstall entry, processes started). Scenarios run one after
 // another in the test prefix; each installs into a directory of its own and starts from
-// a machine without a program group, desktop link or uninstall entry.
+// a machine without a program group, desktop link, uninstall entry or uninstall library.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -69,6 +69,41 @@
     }
 }
 
+// The library that the uninstall command runs. It is installed into the system directory,
+// so deleting a scenario's own directory leaves it behind.
+std::string UninstallLibrary()
+{
+    return SystemDirectory() + "\\BraxDel.dll";
+}
+
+// Deletes the uninstall library; false when it is still there after five seconds. An
+// uninstaller that is just ending may hold the file for a moment.
+bool DeleteUninstallLibrary()
+{
+    const std::string library = UninstallLibrary();
+    for (int waited = 0; waited < 5000; waited += 100) {
+        DeleteFileA(library.c_str());
+        if (!Exists(library))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// The uninstall library's size, content and time of last writing as one comparable text:
+// MachineState does not cover the system directory.
+std::string UninstallLibraryState()
+{
+    const std::string library = UninstallLibrary();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(library.c_str(), GetFileExInfoStandard, &data))
+        return "no library";
+    const std::string bytes = ReadFileText(library);
+    return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes)) + " written " +
+           std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+           std::to_string(data.ftLastWriteTime.dwLowDateTime);
+}
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +113,8 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
         DeleteFileA((WindowsDirectory() + "\\axdist-ran.log").c_str());
         DeleteFileA((WindowsDirectory() + "\\acroread-ran.log").c_str());
+        // A library left by an earlier scenario would pass for one this scenario installed.
+        ASSERT_TRUE(DeleteUninstallLibrary()) << "an earlier uninstall library cannot be deleted";
     }
     void TearDown() override { CloseWindowsTitled(PROGRAM_GROUP); }
 };
@@ -488,6 +525,7 @@
         ASSERT_TRUE(copy.Made());
         EXPECT_EQ("Decompression error", InstallToError(copy.Path(), "C:\\E2E\\Cut"));
         EXPECT_FALSE(Exists("C:\\E2E\\Cut\\Varnix.exe")) << "the sound first entry is not written either";
+        EXPECT_FALSE(Exists(UninstallLibrary())) << "nor anything in the system directory";
     }
 }
 
@@ -509,12 +547,16 @@
     const std::string dir = "C:\\E2E\\Flipped";
     EXPECT_EQ("Decompression error", InstallToError(damaged, dir));
     EXPECT_FALSE(Exists(dir)) << "the directory was made for a damaged payload";
+    EXPECT_FALSE(Exists(UninstallLibrary())) << "the library was installed from a damaged payload";
 
     {
         SetupRun setup("-silent -dir=\"" + dir + "\"");
         ASSERT_EQ(0u, setup.ExitCode());
     }
+    // Without the library, the comparison of its states below would prove nothing.
+    ASSERT_TRUE(Exists(UninstallLibrary())) << "the sound setup program did not install the library";
     const std::string before = MachineState(dir);
+    const std::string libraryBefore = UninstallLibraryState();
     const std::string log = "C:\\E2E\\flipped.log";
     DeleteFileA(log.c_str());
     Sleep(50);  // a file written again now would show a later time
@@ -523,6 +565,7 @@
         EXPECT_EQ(2u, setup.ExitCode());
     }
     EXPECT_EQ(before, MachineState(dir)) << "the installation was touched";
+    EXPECT_EQ(libraryBefore, UninstallLibraryState()) << "the library in the system directory was touched";
     std::vector<std::string> lines = LogLines(log);
     EXPECT_TRUE(HasLine(lines, "The payload does not match the checksum written with it: Setup.exe is damaged"));
     EXPECT_TRUE(HasLine(lines, "Installation failed: Decompression error"));
